The stream tests for the Responses writer say little about how upstream bytes arrive. The plain text test claims to split at every position but only cuts every seventh byte. The tool-call and error streams are handed over in one piece. Nothing checks that the writer copes with CRLF line ends, comments, other event fields or over-long lines, or that usage on a last line without a line feed is counted. Please cover these cases, because a network read can end anywhere and clients must get the same events regardless.

The writer under test gets an upstream's event stream in whatever pieces the network delivers, and it owes the client the same Responses events for every way of cutting those pieces. That is a promise about arrival, separate from the promise about content. The present tests are strong on content and thin on arrival.

The text test comes closest. Its comment says the stream is split at every position, but the loop advances with `at += 7`, as the second comment admits. The cuts therefore fall at 0, 7, 14 and so on. The prefix `data: ` is six bytes long, so in the first line no cut ever falls inside that prefix or directly after it. A mistake that shows only when the prefix itself is torn could pass on that line.

The tool-call test does not cut at all: it calls `writer.Feed(upstream, out)` once with the whole stream. That is the stream where cutting matters most, because the arguments of one call are already spread over several chunks and have to be matched and joined. The error test also passes its two lines in a single call, so it never shows that the message is still reported when the error's line is completed by a later `Feed`.

The last gap is in the edge-case test. Its opening comment says that a last line without a line feed gives usage, yet the comment on its token check says the null usage does not count as a report. The expected `Tokens{0, 2, 0}` is the estimate from 10 bytes of text. If `FinishInput` ignored the remaining line completely, that check would still hold, so the behaviour the comment claims is not pinned down.

I want one way of running a stream that every such test can share. `writeInPieces` takes a writer, the upstream text, the length of the first piece and an optional limit for the later pieces. It goes from `Begin` through `Feed` and `FinishInput` to `Completed`, and returns everything written. With the default limit it makes a single cut, and with a limit of 1 it delivers byte by byte. The text loop already contains this sequence, so its checks that `Feed` returns no error move into the helper and still run on each call.

The writer stays an argument instead of being created inside the helper, because the tests need `tokens()` and `text()` afterwards and use different ids. Each round still needs a fresh writer, since the writer carries its sequence number and unfinished line along. Copying the feeding loop into each test would avoid a helper, but it would repeat the order of `FinishInput` and `Completed` in several places, and that order is easy to get wrong.

For the text test the step becomes one byte. Take `at` equal to 3: the first piece is `dat` and the second starts with `a: `. Under the present loop that input never occurs, as the first two values are 0 and 7. Under the new loop it does, and the output has to equal the output for `at` equal to 0. The streams are a few hundred bytes long, so trying each position costs little, and I see no reason to keep the coarser step.

At the ends of the range the helper needs some care. With `at` equal to 0 the first piece is empty, which the present loop already exercises. With `at` equal to `upstream.size()` there is nothing left, so the helper makes no second call. The seven-byte loop reaches that end only if the length happens to be a multiple of seven, whereas a step of one always does.

The tool-call stream first goes through the helper in one piece, and that result remains the `out` which the existing checks examine. Then each cut position, and finally a byte-by-byte run, must give exactly the same text. Comparing whole outputs is stricter than comparing event names, because it includes the sequence numbers, the argument deltas and the item ids. It works because the ids and the creation time are passed in, so two runs have no reason to differ.

The error stream cannot use the helper, since the helper expects `Feed` to return nothing and closes with `Completed`. There I keep a small loop that feeds the second piece only if the first has not already returned a message. If the cut is just before the final line feed, the first call returns nothing and the second returns `overloaded`. If the cut is at the very end, the first call returns the message itself. In both cases the events collected before the failure must equal those of the uncut run.

Line framing gets a test of its own, because it is a matter of what stands between events and not of where pieces end. From the line reader's interface I know that a carriage return is trimmed with the payload, that lines other than `data: ` carry no payload, and that a line above `kMaxLineBytes` is skipped while the stream goes on. The test sends the same four event lines in several framings: plain line feeds, CRLF, comments, `event` and `id` fields, and over-long lines ahead of each event.

The over-long line is deliberately a well-formed chunk whose content is `kMaxLineBytes` letters, so its full length is above the limit. If it were read, its letters would show up in the deltas and in `text()`, and the comparison would fail. A line of junk would prove less, since it might be dropped for not parsing. I feed the first half of each stream at once and the rest in pieces of at most 4096 bytes, so over-long lines arrive both complete and in fragments without millions of tiny calls.

The first framing provides the reference output for the others, which alone would let a wrong reference agree with equally wrong results. For that reason each framing also has to give the text `Hello` and `Tokens{5, 2, 0}`. The cached count is 0 because the usage chunk carries no cached tokens.

For the unfinished last line I choose counts that cannot be mistaken for the estimate. The text is again `0123456789`, whose estimate is 2 completion tokens and 0 prompt tokens, while the last line reports 5 and 4 and has no line feed. The existing case keeps its `Tokens{0, 2, 0}`, and the new one requires `Tokens{5, 4, 0}` for each cut. It also looks for the usage with a total of 9 in the closing output, which shows that the client gets the reported numbers and not just the request log. Only test code is affected, and the existing expectations stay as they are.

@@ -319,6 +319,24 @@
   return names;
 }
 
+// Lets `writer` write a whole answer, from the opening event to the closing one. The first `first`
+// bytes of `upstream` arrive as one piece, the rest in pieces of at most `size` bytes.
+std::string writeInPieces(ResponsesStreamWriter& writer, std::string_view upstream, size_t first,
+                          size_t size = std::string_view::npos) {
+  std::string out = writer.Begin();
+  // Feed appends events to out and returns a value only when the upstream reported an error.
+  EXPECT_FALSE(writer.Feed(upstream.substr(0, first), out));
+  for (size_t at = first; at < upstream.size();) {
+    const std::string_view piece = upstream.substr(at, size);
+    EXPECT_FALSE(writer.Feed(piece, out));
+    at += piece.size();
+  }
+  // FinishInput comes before Completed, so a last line without a line feed is still read for its
+  // usage before the closing event is written.
+  writer.FinishInput();
+  return out + writer.Completed();
+}
+
 TEST(ResponsesStreamTest, ChatChunksBecomeResponsesEvents) {
   // The usage comes in a chunk of its own with no choices, after the finish reason, so the writer
   // has to go on reading once the text is done.
@@ -332,21 +350,13 @@
       "\n\ndata: [DONE]\n\n";
   // Split at every position: the events are the same.
   std::string first;
-  // The cuts lie seven bytes apart, starting at 0, where the first piece is empty. They fall
-  // inside lines, so the writer has to keep an unfinished line until the next Feed brings the
-  // rest.
-  for (size_t at = 0; at <= upstream.size(); at += 7) {
+  // The cuts start at 0, where the first piece is empty. Most fall inside a line, so the writer
+  // has to keep an unfinished line until the next Feed brings the rest.
+  for (size_t at = 0; at <= upstream.size(); ++at) {
     // The writer carries the sequence number, the text so far and any unfinished line, so each
     // round needs a new one. Ids and time are passed in, which lets whole outputs be compared.
     ResponsesStreamWriter writer("resp_1", "msg_1", "up", 1700000000);
-    std::string out = writer.Begin();
-    // Feed appends events to out and returns a value only when the upstream reported an error.
-    EXPECT_FALSE(writer.Feed(std::string_view(upstream).substr(0, at), out));
-    EXPECT_FALSE(writer.Feed(std::string_view(upstream).substr(at), out));
-    // FinishInput comes before Completed, so a last line without a line feed is still read for its
-    // usage before the closing event is written.
-    writer.FinishInput();
-    out += writer.Completed();
+    const std::string out = writeInPieces(writer, upstream, at);
     if (first.empty()) first = out;
     ASSERT_EQ(out, first) << "split at " << at;
     // Prompt, completion and cached tokens, in that order; the cached count comes from
@@ -381,6 +391,44 @@
       << first;
 }
 
+// Line ends and lines that carry no event leave the answer as it is.
+TEST(ResponsesStreamTest, FramingDoesNotChangeTheEvents) {
+  const std::vector<std::string> lines = {
+      R"(data: {"choices":[{"delta":{"content":"Hel"}}]})",
+      R"(data: {"choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}]})",
+      R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7}})",
+      "data: [DONE]"};
+  struct Case {
+    std::string name;
+    std::string before;  // sent ahead of each event line
+    std::string end;     // ends each event line
+  };
+  // The over-long line is a good chunk apart from its length: if it were read, its text would show.
+  const std::vector<Case> cases = {
+      {"line feeds", "", "\n\n"},
+      {"CRLF", "", "\r\n\r\n"},
+      {"comments", ": keep-alive\n\n", "\n\n"},
+      {"event and id fields", "event: message\nid: 1\n", "\n\n"},
+      {"over-long lines",
+       R"(data: {"choices":[{"delta":{"content":")" +
+           std::string(ResponsesStreamWriter::kMaxLineBytes, 'x') + R"("}}]})" + "\n\n",
+       "\n\n"},
+  };
+  std::string want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string upstream;
+    for (const std::string& line : lines) upstream += c.before + line + c.end;
+    ResponsesStreamWriter writer("r", "m", "up", 1);
+    // Half at once and half in small pieces: an over-long line arrives whole and in fragments.
+    const std::string out = writeInPieces(writer, upstream, upstream.size() / 2, 4096);
+    if (want.empty()) want = out;
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(writer.text(), "Hello");
+    EXPECT_EQ(writer.tokens(), (proxy::Tokens{5, 2, 0}));
+  }
+}
+
 TEST(ResponsesStreamTest, EstimatesAndEdgeCases) {
   // No usage: a quarter of the text's bytes; a finish reason without text gives a done event only;
   // a last line without line feed gives usage but no text.
@@ -405,6 +453,20 @@
   // The text has 10 bytes, and 10 / 4 rounds down to 2. The null usage does not count as a report,
   // and the prompt is not estimated, so it stays 0.
   EXPECT_EQ(writer.tokens(), (proxy::Tokens{0, 2, 0}));
+
+  // Usage reported on a last line without its line feed replaces the estimate, which would again
+  // be 0 and 2.
+  const std::string unfinished =
+      R"(data: {"choices":[{"delta":{"content":"0123456789"},"finish_reason":"stop"}]})"
+      "\n\n"
+      R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":4,"total_tokens":9}})";
+  for (size_t at = 0; at <= unfinished.size(); ++at) {
+    ResponsesStreamWriter reported("r", "m", "up", 1);
+    const std::string events = writeInPieces(reported, unfinished, at);
+    ASSERT_EQ(reported.tokens(), (proxy::Tokens{5, 4, 0})) << "split at " << at;
+    EXPECT_NE(events.find(R"("usage":{"input_tokens":5,"output_tokens":4,"total_tokens":9})"),
+              std::string::npos);
+  }
 }
 
 // The sequence numbers of a written stream, in order.
@@ -440,10 +502,14 @@
           R"({"tool_calls":[{"index":1,"id":"call_2","type":"function","function":{"name":"g","arguments":"{}"}}]})") +
       chunk("{}", R"("tool_calls")") + "data: [DONE]\n\n";
   ResponsesStreamWriter writer("resp_1", "msg_1", "up", 1);
-  std::string out = writer.Begin();
-  EXPECT_FALSE(writer.Feed(upstream, out));
-  writer.FinishInput();
-  out += writer.Completed();
+  const std::string out = writeInPieces(writer, upstream, upstream.size());
+  // Cut at any position, or arriving byte by byte, the stream gives the same events.
+  for (size_t at = 0; at <= upstream.size(); ++at) {
+    ResponsesStreamWriter split("resp_1", "msg_1", "up", 1);
+    ASSERT_EQ(writeInPieces(split, upstream, at), out) << "split at " << at;
+  }
+  ResponsesStreamWriter bytewise("resp_1", "msg_1", "up", 1);
+  EXPECT_EQ(writeInPieces(bytewise, upstream, 0, 1), out);
   // One item is closed before the next is opened: the text message ends when the first call
   // starts, without waiting for a finish reason. The empty first piece of arguments gives no
   // delta, so the first call has two deltas from three chunks. The last call is closed before the
@@ -524,11 +590,11 @@
   std::string out;
   // The delta before the error has already been written to out when Feed returns the message, so
   // the failure has to follow text the client has seen.
-  auto failed = writer.Feed(R"(data: {"choices":[{"delta":{"content":"Hi"}}]})"
-                            "\n"
-                            R"(data: {"error":{"message":"overloaded","type":"server_error"}})"
-                            "\n",
-                            out);
+  const std::string upstream = R"(data: {"choices":[{"delta":{"content":"Hi"}}]})"
+                               "\n"
+                               R"(data: {"error":{"message":"overloaded","type":"server_error"}})"
+                               "\n";
+  auto failed = writer.Feed(upstream, out);
   // The message is dereferenced in the next step, and a missing one must stop the test before
   // that.
   ASSERT_EQ(failed, "overloaded");
@@ -539,6 +605,16 @@
   EXPECT_NE(end.find(R"("error":{"code":"server_error","message":"overloaded"})"),
             std::string::npos);
   EXPECT_NE(end.find(R"("status":"failed")"), std::string::npos);
+  // Wherever the stream is cut, the message comes from the Feed that completes the error's line,
+  // after the same events.
+  for (size_t at = 0; at <= upstream.size(); ++at) {
+    ResponsesStreamWriter split("r", "m", "up", 1);
+    std::string events;
+    auto message = split.Feed(std::string_view(upstream).substr(0, at), events);
+    if (!message) message = split.Feed(std::string_view(upstream).substr(at), events);
+    ASSERT_EQ(message, "overloaded") << "split at " << at;
+    EXPECT_EQ(events, out);
+  }
   // The message is taken from the error document when the body is one. Other bodies are quoted as
   // text with the trailing line feed removed, as for the 502 below.
   EXPECT_EQ(upstreamErrorMessage(500, R"({"error":{"message":"boom"}})"),
